The tests that check a refused client or provider sheet compare too little. The registry snapshot behind them shows company names, but only row counts for posts and providers, so a refused import that renamed a post or replaced a CNPJ would go unnoticed. The sheet with SQL in its CNPJ cell is checked by company counts alone. No case covers a cell text one character longer than a cell may hold, or a column past the limit in the heading row. Please cover these, and check the text stored from the longest allowed cell, not just its length.

The snapshot in retrato() is one string: the count of EMPRESA, the count of POSTOTRABALHO, the count of PROFISSIONAL, and every EMPRAZAOSOCIAL joined with a bar. Its comment promises everything the client registry holds, but what it really detects is narrower. A new row in any of the three tables shows, and so does a changed company name. A changed post name, provider name, CNPJ or trade name does not, because none of those values is in the string.

Suppose the registry holds two companies A and B, three posts and one provider. The present string is "2/3/1/A|B". If a refused sheet renamed one post, or gave company B another EMPCNPJ, the string would still be "2/3/1/A|B" and the comparison would pass. An import that finds an existing record and then overwrites its fields is exactly the fault that hostile texts could trigger, so the snapshot has to show field values.

There is a second weakness, which the helper's own comment admits. group_concat over no names gives NULL, and in SQLite joining NULL to a string gives NULL, so the whole snapshot becomes empty and the counts disappear with it. I could wrap that part in coalesce and add more group_concat calls for the other columns, but the statement would become hard to read, and group_concat does not promise an order by itself.

I prefer to read the rows and build the text in C++. Each table gets one SELECT with an explicit ORDER BY, the statement itself is written as a heading, and each row follows as one line of values joined with a bar. In the example above, company B's line changes as soon as its EMPCNPJ changes, and a renamed post changes its own line. An empty table leaves just its heading, so it cannot blank out the rest. A NULL is written as the word NULL, so a field that goes from NULL to an empty text also shows. On failure the two texts can be compared line by line, which the old joined string made awkward.

The columns I pick are ones these imports probably fill: code, CNPJ, name and trade name for a company, code, company and name for a post, and code, CNPJ, name and city for a provider. PROSERVICO joins as a count per provider, since a priced exam is something the provider import could leave behind. I do not select every column with a star, because a column outside the purpose of these tests, such as a timestamp, could then decide the result.

The CNPJ sheet gains the same protection. Today, once the message for 3344556600018611 is checked, the test counts the companies holding 33445566000186 and the companies in total. Those counts stay the same if the refused row only renames the company that holds that number, which is the damage one would fear if the cell were cut to fourteen digits. Taking the snapshot just before that sheet is written and comparing it after the refusal closes this. The two counts stay, because they say directly what is expected about that number.

For the limits, the present cases put a cell at XFE3 and one at A1048577. I add a cell at XFE1, inside the heading row, because a reader could plausibly treat headings separately from data and a check applied only to data rows would miss it. Replacing the closing tag of the heading row keeps the two proper headings in place, so the extra cell is the one thing wrong with the sheet.

The other new case is a text of 32768 characters in A3. The format allows 32767 characters in a cell, and the sheet reader should refuse anything longer, so the two sides of the limit now meet: 32767 is accepted from longo.xlsx and 32768 is refused. I give the row a number from cnpjValido, so that a bad CNPJ cannot be the reason for the refusal and hide a missing length check. The usable company in dados still comes first, so an import that stores rows while it reads would leave it behind. The loop over casos probably needs no change, as it runs each entry through the same checks.

The accepted side also gets a firmer check. SELECT length(EMPRAZAOSOCIAL) returning 60 says how many characters were stored, not which ones, and scalar would hide a second company with the same number. Reading the rows, requiring exactly one and comparing the name with sixty letters L covers the length, the content and the uniqueness together. A name of 60 characters with a damaged end passes today and fails under the new comparison.

I do not pin the wording of the refusals for the new sheets. The existing cases probably require just some text, and the exact phrase belongs to the reader's own tests. What matters here is that the import says no and that the snapshot before and after is identical.

@@ -72,17 +72,30 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // Everything the client registry holds, to see that a refused sheet wrote nothing.
+    // The companies, posts and providers with their identifying fields, and how many exams each
+    // provider has priced, to see that a refused sheet wrote nothing.
     QString retrato()
     {
-        // Three counts and the company names in one string, so a renamed company shows even when
-        // no count changes. It needs at least one company with a name: group_concat over none is
-        // NULL, which would make the whole string NULL and hide the counts.
-        return server->db()
-            .scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM EMPRESA) || '/' || (SELECT COUNT(*) FROM "
-                                   "POSTOTRABALHO) || '/' || (SELECT COUNT(*) FROM PROFISSIONAL) || '/' || "
-                                   "(SELECT group_concat(EMPRAZAOSOCIAL, '|') FROM EMPRESA)"))
-            .toString();
+        // One line per row under the statement that read it, so a changed field shows even when no
+        // count changes, and an empty table hides nothing of the others. The order is fixed, so
+        // equal contents always give equal texts.
+        QStringList linhas;
+        for (const char* sql : {
+                 "SELECT EMPCODIGO, EMPCNPJ, EMPRAZAOSOCIAL, EMPFANTASIA FROM EMPRESA ORDER BY EMPCODIGO",
+                 "SELECT POSCODIGO, EMPCODIGO, POSNOME FROM POSTOTRABALHO ORDER BY POSCODIGO",
+                 "SELECT PROCODIGO, PROCNPJ, PRONOME, PROCIDADE FROM PROFISSIONAL ORDER BY PROCODIGO",
+                 "SELECT PROCODIGO, COUNT(*) FROM PROSERVICO GROUP BY PROCODIGO ORDER BY PROCODIGO",
+             }) {
+            linhas << QString::fromLatin1(sql);
+            const auto registros = server->db().query(linhas.last());
+            for (const QVariantList& registro : registros) {
+                QStringList campos;
+                for (const QVariant& campo : registro)
+                    campos << (campo.isNull() ? QStringLiteral("NULL") : campo.toString());
+                linhas << campos.join(QLatin1Char('|'));
+            }
+        }
+        return linhas.join(QLatin1Char('\n'));
     }
 };
 
@@ -132,6 +145,7 @@
     ASSERT_TRUE(TImportacaoCliente::ImportarPlanilha(1, 1, arquivo("hostil.xlsx"), retorno)) << retorno.toStdString();
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")), antes + kHostis.size());
 
+    const QString antesDaRecusa = retrato();
     // A CNPJ cell that carries SQL is only its digits, and more of them than a CNPJ
     // has: refused, not cut to company 3's number beside it.
     escreveXlsx(arquivo("cnpj.xlsx"),
@@ -142,6 +156,8 @@
     // Company 3's number is still held once: the refused row neither took it over nor added a
     // second company with it.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM EMPRESA WHERE EMPCNPJ = '33445566000186'")), 1);
+    // Nor did it rename that company or touch another record, which the counts would not show.
+    EXPECT_EQ(retrato(), antesDaRecusa);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")), antes + kHostis.size());
 }
 
@@ -261,6 +277,17 @@
         {"a row past the last",
             cabecalho + dados
                 + "<row r=\"1048577\"><c r=\"A1048577\" t=\"inlineStr\"><is><t>a mais</t></is></c></row>"},
+        // The two proper headings stay, so the extra cell is all that is wrong with the sheet.
+        {"a column past the last in the heading row",
+            QByteArray(cabecalho).replace(
+                "</row>", "<c r=\"XFE1\" t=\"inlineStr\"><is><t>a mais</t></is></c></row>")
+                + dados},
+        // One character more than a cell holds, beside a valid CNPJ, so that only the length can
+        // be the reason for the refusal.
+        {"a text past the longest",
+            cabecalho + dados + "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>" + QByteArray(32768, 'L')
+                + "</t></is></c><c r=\"B3\"><v>" + cnpjValido(QStringLiteral("710001990001")).toLatin1()
+                + "</v></c></row>"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.what);
@@ -297,10 +324,11 @@
     QString retorno;
     ASSERT_TRUE(TImportacaoCliente::ImportarPlanilha(1, 1, arquivo("longo.xlsx"), retorno)) << retorno.toStdString();
     // The name is cut to 60 characters and the row accepted, not refused for its length.
-    EXPECT_EQ(server->db()
-                  .scalar(QStringLiteral("SELECT length(EMPRAZAOSOCIAL) FROM EMPRESA WHERE EMPCNPJ = '71000099000100'"))
-                  .toInt(),
-        60);
+    const auto longo = server->db().query(
+        QStringLiteral("SELECT EMPRAZAOSOCIAL FROM EMPRESA WHERE EMPCNPJ = '71000099000100'"));
+    ASSERT_EQ(longo.size(), 1);
+    // The text itself and not just its length, so a damaged end would show.
+    EXPECT_EQ(longo[0][0].toString(), QString(60, QLatin1Char('L')));
 }
 
 } // namespace planilhas_hostis
